The Change Grid window can move and turn the grid only by its buttons, so fine placement means travelling between them with the mouse. Let the keyboard do every move and turn while the window is active, and have each button's tooltip name its key.

In the `GridForm` constructor, `mover` builds a button with `make` and connects its `clicked` signal to `press(what)`. That is the only connection it sets up, so no key belongs to a move or a turn. Arrow keys currently do what Qt gives plain push buttons, which is to shift focus between them. Someone nudging the grid while watching the foot view has to keep returning the pointer to a small button. `mover` already receives the `mesh::GridButton`, so it is the natural place to attach a key as well.

I map each `mesh::GridButton` to a key: the arrows for Left, Right, Up and Down, Page Up for In, Page Down for Out, and Ctrl with Left or Right for the two turns. `mover` then creates a `QShortcut` on the window that calls the same `press(what)`. `QPushButton::setShortcut` would be shorter, but it triggers an animated click, which delays the action and suits a held key poorly. A `QShortcut` activates directly and repeats by default. Overriding `keyPressEvent` would need a declaration in the header, and a focused button would handle the arrows before the window received them.

Take a freshly opened window, whose step starts at 20. Pressing the Up arrow today moves no grid and at most changes the focused button. With the shortcut it calls `press(mesh::GridButton::MoveUp)`, exactly as a click on Up does, so the grid moves by 20. Ctrl+Right calls `press(mesh::GridButton::TurnRight)`, which turns the grid by 20 degrees. Since a key reads the same `m_state` as a click, choosing step 5 first makes both use 5.

One visible consequence is that the arrows no longer shift focus in this window, though Tab still does. The default `QShortcut` context is the active window, so the two sides' grid windows do not react to each other's keys. The tooltip uses `QKeySequence::NativeText`, so it follows the platform's key names, while captions, object names and accessible names stay as they are. A test should activate each shortcut and compare the resulting grid frame with the one a click gives, and also check that each of the eight buttons has a non-empty tooltip.

@@ -12,7 +12,9 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -58,10 +60,28 @@
         b->setAccessibleName(caption);
         return b;
     };
-    // Each move or turn button goes through press, the only path here that changes the grid.
-    auto mover = [this, make](QWidget *holder, const QString &name, const QString &caption, mesh::GridButton what) {
+    // The key that does the same as a move or turn button while this window is active.
+    auto keyOf = [](mesh::GridButton what) {
+        switch (what) {
+        case mesh::GridButton::MoveLeft: return QKeySequence(Qt::Key_Left);
+        case mesh::GridButton::MoveRight: return QKeySequence(Qt::Key_Right);
+        case mesh::GridButton::MoveUp: return QKeySequence(Qt::Key_Up);
+        case mesh::GridButton::MoveDown: return QKeySequence(Qt::Key_Down);
+        case mesh::GridButton::MoveIn: return QKeySequence(Qt::Key_PageUp);
+        case mesh::GridButton::MoveOut: return QKeySequence(Qt::Key_PageDown);
+        case mesh::GridButton::TurnLeft: return QKeySequence(Qt::CTRL | Qt::Key_Left);
+        case mesh::GridButton::TurnRight: return QKeySequence(Qt::CTRL | Qt::Key_Right);
+        }
+        return QKeySequence();
+    };
+    // Each move or turn button, and its key, goes through press, the only path here that changes the grid.
+    auto mover = [this, make, keyOf](QWidget *holder, const QString &name, const QString &caption,
+                                     mesh::GridButton what) {
         QPushButton *b = make(holder, name, caption);
         connect(b, &QPushButton::clicked, this, [this, what] { press(what); });
+        const QKeySequence key = keyOf(what);
+        b->setToolTip(key.toString(QKeySequence::NativeText));
+        connect(new QShortcut(key, this), &QShortcut::activated, this, [this, what] { press(what); });
         return b;
     };
 
